The look detector tests leave several promised behaviours unchecked. The marker's 0.8 s is measured only at normal game speed, only for the first showing and only for one tagged object. The check that a second Fade changes nothing would still pass if that Fade queued another timer. The scene also cannot place an object between the player and the sign. Please cover slowed game time, a repeated showing, two markers overlapping, the ray's reach, and an obstacle on a layer inside or outside the mask. Existing checks must stay as strict as they are.

The timing check that exists today loads the scene, turns the player to yaw 90 and measures when the sign's marker goes. It accepts a hiding time between 0.8 s and 0.8 s plus two frames after the hit. That window is good, but it is applied once, to one marker, at normal speed. A timer that counted the wrong clock, or that worked only for the first showing, would satisfy it.

The clock is the clearest gap. DetectorTag documents its delay as 0.8 s of game clock, while the engine keeps a real clock as well, and at time scale 1 the two advance together. A timer on the real clock would therefore give the same result in the present check. Only a run in which the clocks differ can tell them apart.

The last assertion of the steady-looking test is weaker than its comment. It calls Fade while a timer is pending, says that this changes nothing, and then asserts that Deactivate is pending. That holds whether Fade did nothing or queued a second call. What separates the two is the state after the first timer fires: with one timer nothing is pending, and with two the later one still is.

So I turn the player to the post after that Fade, run until IsVisible goes false, and then assert that Deactivate is no longer pending. The extra Fade comes after the pending timer was set, so a duplicate would be due later and would still be waiting when the marker's flag clears. The original assertion stays in front of the new ones.

Several cases need the same two steps, so I put them in the fixture next to face. One step turns to a tagged object, runs until the ray hits it and returns the game time of that frame. The other runs until its marker goes and applies the existing window to that hit time. I could copy the three measuring lines into each test, but the tolerance would then live in several places and could drift. The first test uses the shared step too, with the same bounds.

The showing step has one subtlety. The tag's show step may run before the detector's look step within a frame, so the marker can lag the hit by a frame. The helper therefore waits for IsVisible, subtracts one frame to get the time at which the hitting frame ran, and then runs one more frame before it asserts that the marker is active. Without that extra frame, the hiding step could find the marker still off and return at once. The subtraction uses kDt, so the helper is meant for normal speed, and the slow-motion test changes the scale only after calling it.

Here are the numbers for the slowed case. The hit happens at game time 0, and after the helper's two frames of 0.05 s the clock reads 0.1. With the time scale at 0.5 each frame adds 0.025 s, so the remaining 0.7 s of game time takes about 28 frames, which is 1.4 s of real time. The marker must then go inside the usual game-time window and not before 1.4 s of real time have passed. A timer on the real clock would fire after about 0.7 s, when the game clock reads roughly 0.45, and the lower bound would fail.

I choose half speed rather than a full stop. At scale 0 the game clock does not move, and runUntil limits itself by game time, so waiting for the marker to hide would never end. Half speed separates the clocks just as clearly and keeps the limit of 2 s of game time effective.

For a repeated showing, the test lets the marker go, checks that nothing is pending, looks back at the sign and measures again from the new hit. This pins down that Deactivate leaves the tag ready for a fresh full period. If some stale state shortened or blocked the second timer, the same window would catch it.

For overlapping markers, the sign is hit first and the crate about 0.3 s later. Both markers must be on together, then the sign's must go on its own schedule while the crate's stays on. After that the player turns to the post, and the crate's marker must go 0.8 s after its own hit. The crate's timer is still pending at the turn, because the sign's marker goes by about 0.9 s and the crate's timer is due at about 1.1 s.

The obstacle cases need something that the scene text cannot express today, since its object list closes right after the crate. I give scene an optional last argument whose text goes in before the closing bracket. It defaults to an empty string, so calls that pass only a range and a mask load the same objects as before. A permanent wall in the shared scene would stand in front of the sign and disturb every test that looks straight ahead, so the wall has to be opt-in.

The wall stands 2.5 ahead at camera height, halfway to the sign. On layer 24 with a layer 24 mask, the detector must name Wall and leave the sign unseen. On layer 3 the result depends on the mask: with layer 3 included the wall is hit, and with layer 24 alone the ray passes through and names Sign. This relies on the physics query reporting the nearest accepted collider, which it probably does, as a view ray is of little use otherwise. Each case starts from a fresh engine, because CurrentHitObject keeps its last name.

For the reach, a range of 3 must not see the sign 5 ahead, and CurrentHitObject must still be absent. Raising Range to 6 on the same detector must then find it, which also shows that the miss came from the distance and not from the mask or the direction. I keep both values well away from the sign's surface, because the exact boundary depends on the collider's default size, and this test should not fix that.

The opening comment should mention the ray's reach and obstacles, and the comment above scene has to explain the new argument, including that each extra object brings its own leading comma. No production code needs to change, because every expectation follows from what Detector and DetectorTag already document.

@@ -1,6 +1,7 @@
 // The look detector and its tags: the marker's timing (one 0.8 s timer per showing, not restarted
-// by later hits), layer 24 on every enable, the tag looked for on the rigid body's object, and the
-// ray's defaults that detect nothing.
+// by later hits, on the game clock, each tag its own), layer 24 on every enable, the tag looked for
+// on the rigid body's object, the ray's reach and what stands in its way, and the ray's defaults
+// that detect nothing.
 #include "combat/Detector.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Player at the origin facing +z, camera 1.6 up; a tagged sign 5 ahead; an untagged post to the
 // right (x = 5); a tagged crate whose collider is a child of its kinematic body, to the left.
-std::string scene(float range, uint32_t mask) {
+// `extra` is the text of further root objects, each with a comma in front.
+std::string scene(float range, uint32_t mask, const std::string& extra = {}) {
   return R"({"name": "Look", "objects": [
     {"name": "Player", "components": [{"type": "FpsPlayer", "cameraObject": "Player/Cam"},
         {"type": "Detector", "Range": )" +
@@ -26,13 +28,34 @@
     {"name": "Crate", "position": [-5, 0, 0], "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
         {"type": "DetectorTag", "ActionObject": "Crate/Marker"}],
      "children": [{"name": "Box", "layer": 24, "position": [0, 1.6, 0], "components": [{"type": "BoxCollider"}]},
-                  {"name": "Marker", "active": false}]}]})";
+                  {"name": "Marker", "active": false}]})" +
+         extra + "]}";
 }
 
 constexpr uint32_t kLayer24 = 1u << 24;
 
 struct DetectorTest : CombatTest {
   void face(float yaw) { obj("Player").transform().setEulerAngles({0, yaw, 0}); }
+  // An untagged object for scene()'s `extra`, halfway between the camera and the sign.
+  static std::string wall(int layer) {
+    return R"(, {"name": "Wall", "layer": )" + std::to_string(layer) +
+           R"(, "position": [0, 1.6, 2.5], "components": [{"type": "BoxCollider"}]})";
+  }
+  // Turns to the tagged object at `path`, not shown yet, until the ray hits it, then runs one frame
+  // more for its marker; returns the game time of the frame that hit. For normal game speed.
+  double showMarker(const std::string& path, float yaw) {
+    face(yaw);
+    double hitAt = runUntil([&] { return on<DetectorTag>(path).IsVisible; }, 1) - kDt;
+    frames(1);
+    EXPECT_TRUE(active(path + "/Marker")) << path;
+    return hitAt;
+  }
+  // Runs until the marker of `path` goes, which the one timer set at `hitAt` must do.
+  void expectTimerHides(const std::string& path, double hitAt) {
+    double hiddenAt = runUntil([&] { return !active(path + "/Marker"); }, 2);
+    EXPECT_GT(hiddenAt - hitAt, 0.8 - 1e-6) << path << ": not before the pending timer fires";
+    EXPECT_LE(hiddenAt - hitAt, 0.8 + 2 * kDt + 1e-6) << path << ": and not later than the frame after it";
+  }
 };
 
 TEST_F(DetectorTest, TheFirstHitShowsTheMarkerAndOneTimerHidesItAfterTheLookLeaves) {
@@ -48,10 +71,41 @@
 
   frames(5);  // still looking: 0.35 s, the timer is not restarted
   face(90);   // look at the post instead
-  double hiddenAt = runUntil([&] { return !marker.activeSelf(); }, 2);
-  EXPECT_GT(hiddenAt - shownAt, 0.8 - 1e-6) << "not before the pending timer fires";
-  EXPECT_LE(hiddenAt - shownAt, 0.8 + 2 * kDt + 1e-6) << "and not later than the frame after it";
+  expectTimerHides("Sign", shownAt);
   EXPECT_EQ(on<Detector>("Player").CurrentHitObject, "Post");
+}
+
+TEST_F(DetectorTest, TheTimerRunsOnTheGameClock) {
+  load(scene(10, kLayer24));
+  double hitAt = showMarker("Sign", 0);
+  face(90);
+  vk::setTimeScale(0.5f);
+  double slowedAt = vk::realTime();
+  expectTimerHides("Sign", hitAt);
+  EXPECT_GT(vk::realTime() - slowedAt, 1.4 - 1e-6) << "the 0.7 s left take twice as long at half speed";
+}
+
+TEST_F(DetectorTest, LookingBackAfterTheMarkerWentStartsAFullNewShowing) {
+  load(scene(10, kLayer24));
+  double hitAt = showMarker("Sign", 0);
+  face(90);
+  expectTimerHides("Sign", hitAt);
+  EXPECT_FALSE(on<DetectorTag>("Sign").isInvoking("Deactivate"));
+  hitAt = showMarker("Sign", 0);
+  face(90);
+  expectTimerHides("Sign", hitAt);
+}
+
+TEST_F(DetectorTest, EachTagRunsItsOwnTimer) {
+  load(scene(10, kLayer24));
+  double signAt = showMarker("Sign", 0);
+  frames(4);
+  double crateAt = showMarker("Crate", -90);
+  EXPECT_TRUE(active("Sign/Marker")) << "both are shown until the sign's timer fires";
+  expectTimerHides("Sign", signAt);
+  EXPECT_TRUE(active("Crate/Marker"));
+  face(90);
+  expectTimerHides("Crate", crateAt);
 }
 
 TEST_F(DetectorTest, SteadyLookingStaysShownThroughEveryTimerFiring) {
@@ -71,6 +125,10 @@
   EXPECT_EQ(hidden, 0) << "a hit in the same frame as the timer sets it again, before the show step reads it";
   tag.Fade();  // a second Fade while one is pending changes nothing
   EXPECT_TRUE(tag.isInvoking("Deactivate"));
+  face(90);
+  runUntil([&] { return !tag.IsVisible; }, 2);
+  EXPECT_FALSE(tag.IsVisible);
+  EXPECT_FALSE(tag.isInvoking("Deactivate")) << "the second Fade queued a timer of its own";
 }
 
 TEST_F(DetectorTest, ATagOnABodyIsFoundThroughTheBodyNotTheCollider) {
@@ -104,6 +162,33 @@
     frames(3);
     EXPECT_FALSE(on<DetectorTag>("Sign").IsVisible) << c.range << " " << c.mask;
     EXPECT_EQ(on<Detector>("Player").CurrentHitObject, std::nullopt);
+  }
+}
+
+TEST_F(DetectorTest, TheRayReachesAsFarAsItsRange) {
+  load(scene(3, kLayer24));  // the sign is 5 ahead
+  frames(3);
+  EXPECT_FALSE(on<DetectorTag>("Sign").IsVisible);
+  EXPECT_EQ(on<Detector>("Player").CurrentHitObject, std::nullopt);
+  on<Detector>("Player").Range = 6;
+  frames(2);
+  EXPECT_TRUE(on<DetectorTag>("Sign").IsVisible);
+  EXPECT_EQ(on<Detector>("Player").CurrentHitObject, "Sign");
+}
+
+TEST_F(DetectorTest, AnObstacleHidesTheTagWhenTheMaskHoldsItsLayer) {
+  struct Case {
+    int wallLayer;
+    uint32_t mask;
+    std::string hit;
+  };
+  for (const Case& c :
+       {Case{24, kLayer24, "Wall"}, Case{3, kLayer24 | (1u << 3), "Wall"}, Case{3, kLayer24, "Sign"}}) {
+    restart();
+    load(scene(10, c.mask, wall(c.wallLayer)));
+    frames(2);
+    EXPECT_EQ(on<Detector>("Player").CurrentHitObject, c.hit) << c.wallLayer << " " << c.mask;
+    EXPECT_EQ(on<DetectorTag>("Sign").IsVisible, c.hit == "Sign") << c.wallLayer << " " << c.mask;
   }
 }
 
